Money added to or spent from a disabled wallet does not last. The balance changes in memory but is not saved, so enabling the wallet again brings back the old amount, although the lifetime counter has already kept the added money. Please make AddMoney and SpendMoney on a disabled wallet survive the next enable. BalanceChanged should stay silent while the wallet is disabled, as it is today.

AddMoney calls Add on the balance and then adds the same value to _totalMoneyProgress and saves that counter. SpendMoney only calls Spend. Neither function saves the balance itself; both rely on OnMoneyChanged, which the comment at the top of the file describes as reporting the new balance and saving it. That works only while the wallet listens to its balance. A disabled wallet has probably unsubscribed from Changed but still holds its balance object, so Add and Spend succeed and nothing writes the result. Each enable loads a fresh balance from the store, which discards the unsaved change.

Suppose the store holds 100 and the wallet is disabled. With the present lines, AddMoney(25) makes the balance in memory 125 and saves 25 more in the lifetime counter, but the stored balance stays 100, and the next enable returns to 100. The two saved numbers then disagree for good. SpendMoney(40) from the same start leaves 60 in memory and 100 in the store, so the player gets the 40 back on enabling. With the new lines the store holds 125 in the first case and 60 in the second, and the next enable loads those values.

I test balance.Changed.Empty() rather than asking whether the component is enabled. The question that matters is whether a handler exists that will save the change, and the subscription answers it directly. Saving unconditionally would be simpler, but on an enabled wallet it would write the same record twice for each change. Calling OnMoneyChanged by hand would also save, but it would raise BalanceChanged from a disabled wallet, and listeners such as sound cues would start reacting where they are silent today. The check is the same for both functions, so it sits in one small file-local helper. The helper is a template only so that it can take the balance record without spelling out its type.

In AddMoney the save comes right after Add and before the lifetime counter moves, which matches the order on an enabled wallet: balance first, counter second. Errors behave as before. Balance() still throws for a wallet that was never enabled, and Add and Spend still throw for a value of 0 or less before the helper runs, so a rejected call writes nothing. A bill that lands through AddLandedMoney also goes through AddMoney, so its value is saved in the balance when the wallet is disabled. The comment at the top of the file has to change too, because it says that Add and Spend always reach OnMoneyChanged once the wallet has been enabled.

A test should disable a wallet holding 100, call AddMoney(25), enable it again and expect Value() to be 125. A second case should do the same with SpendMoney(40) and expect 60. Both should also count BalanceChanged and expect no raise while the wallet is disabled. On an enabled wallet, one AddMoney should still raise BalanceChanged exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the balance and the in-flight total in step with the store. Enabling loads the balance and
- * credits leftover in-flight money before it starts listening; from then on Add and Spend reach
- * OnMoneyChanged, which reports the new balance and saves it. A bill's value enters through
- * AddMoneyInFlight and moves into the balance through AddLandedMoney.
+ * credits leftover in-flight money before it starts listening; while it listens, Add and Spend
+ * reach OnMoneyChanged, which reports the new balance and saves it. A disabled wallet does not
+ * listen: AddMoney and SpendMoney then save the balance themselves, without BalanceChanged, and the
+ * next enable loads what they saved. A bill's value enters through AddMoneyInFlight and moves into
+ * the balance through AddLandedMoney.
  */
 #include "money/MoneyHolder.h"
 
@@ -76,15 +78,31 @@
     return *_money;
 }
 
+namespace {
+
+// While the wallet is disabled, OnMoneyChanged is not subscribed to the balance, so nothing else
+// saves a change, and the next enable would load the old amount over it. With the handler
+// subscribed the balance is saved already, and this writes nothing.
+template <class Record> void SaveIfUnheard(const Record& balance) {
+    if (balance.Changed.Empty()) balance.Save();
+}
+
+} // namespace
+
 void MoneyHolder::AddMoney(int32_t value) {
     Balance().Add(value);
+    // Before the lifetime counter, in the same order as on an enabled wallet.
+    SaveIfUnheard(*_money);
     if (_totalMoneyProgress) {
         _totalMoneyProgress->Add(value);
         _totalMoneyProgress->Save();
     }
 }
 
-void MoneyHolder::SpendMoney(int32_t value) { Balance().Spend(value); }
+void MoneyHolder::SpendMoney(int32_t value) {
+    Balance().Spend(value);
+    SaveIfUnheard(*_money);
+}
 
 void MoneyHolder::OnMoneyChanged() {
     BalanceChanged.Raise(_money->Value());
